The acquisition compatibility tests walk the combinations of stimulus and acquisition type twice, in separate tests, against the same expected sets. One walk also repeats the check of what each list item holds for every stimulus, though that answer does not depend on the stimulus. Check the combinations in a single walk and the list items on their own, losing no coverage, so that a failure points at its real cause.

MatchesTheTableForEveryPair does two jobs in one nested loop. It compares IsAcquisitionCompatible with the sets in kCompatibleTypes, and it checks that AcqTypeOfItem agrees with AcqTypeOf for list items 0 to 27. The second check uses no stimulus, yet it sits inside the stimulus loop. If list item 5 held the wrong type, the same "list item 5" failure would appear once for each stimulus in the table, under a test name that talks about pairs. APairIsMadeOnlyForACompatibleCombination then walks the stimuli against the acquisition types again and evaluates the same kind of compatible.contains expectation, this time for CompatiblePair::Of.

I make the first test only about the list and let the last test hold both the rule and the pair to one expected value. The combined walk goes over AcqTypeTable, as the pair test already does, because each entry supplies a typed AcqType and no conversion from a list item is needed. The opposite choice, keeping the walk over 0 to 27 for both checks, would carry the special case for item 27 into a test that has no interest in list positions. A shared helper that runs a callback for each combination would also remove the repetition, but it would leave two tests computing the same expectation.

There is one trap. The present rule check names its codes independently of the table, so it would not silently skip a code whose entry had gone missing from AcqTypeTable. Once the rule check relies on the table, something has to pin the table's contents. The list test therefore counts the entries and expects 28, and it compares the integer code of each entry with the expected one. It also requires AcqTypeOfItem and AcqTypeOf to return that entry's type. This is stricter than comparing the two optionals with each other, since two empty optionals would compare equal.

Take list item 27. Today held becomes 99, and the comparison of AcqTypeOfItem(27) with AcqTypeOf(99) runs again for every stimulus. In the new list test, the entry at position 27 must have code 99, and both lookups must return its type, once. For stimulus 12, whose set is {0}, acquisition 99 gives an expected value of false in both present walks. In the combined walk, allowed is false once, and both IsAcquisitionCompatible and pair.has_value() must match it. For stimulus 12 with acquisition 0, allowed is true, so the rule must accept the combination, a pair must exist, and the Stimulus() check still runs.

The combined test takes over the name MatchesTheTableForEveryPair, because it now covers the rule as well as the pair. The comment at the top describes the tests by position, so it has to follow the new division of work. The comment that contrasts the table walk with list items 0 to 27 loses its point and gives way to the note about stimulus 12. The failure messages still name the stimulus and the acquisition code. Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the compatibility rule between stimulus codes and acquisition types against
  * kCompatibleTypes, which holds the acquisition codes allowed for each stimulus code. The first
- * test pairs every stimulus in the table with each list item from 0 to 27 and also checks which
+ * test walks AcqTypeTable in list order and checks that it has 28 entries and which
  * acquisition type each list item holds. The second checks that both FirstCompatibleAcquisition
  * and CompatiblePair::First pick the lowest allowed code. The third checks that CompatiblePair::Of
- * returns a pair exactly when the rule allows the combination.
+ * returns a pair, and IsAcquisitionCompatible returns true, exactly for the allowed combinations.
  */
 #include "stimulus/AcquisitionCompatibility.h"
 
@@ -42,18 +42,17 @@
     {99, {0, 1, 4, 5, 6, 7, 11, 12}},
 };
 
-TEST(AcquisitionCompatibilityTest, MatchesTheTableForEveryPair) {
-  for (const auto& [stim, compatible] : kCompatibleTypes) {
-    for (int acq = 0; acq <= 27; ++acq) {
-      // List item 27 holds acquisition code 99, so the loop checks 99 there instead of 27. For
-      // stimulus 12, whose set is {0}, item 27 must therefore come out incompatible.
-      const int held = acq == 27 ? 99 : acq;
-      EXPECT_EQ(IsAcquisitionCompatible(*StimCodeOf(stim), *AcqTypeOf(held)),
-                compatible.contains(held))
-          << "stimulus " << stim << ", acquisition " << held;
-      EXPECT_EQ(AcqTypeOfItem(acq), AcqTypeOf(held)) << "list item " << acq;
-    }
+TEST(AcquisitionCompatibilityTest, ListItemsHoldTheExpectedTypes) {
+  int item = 0;
+  for (const AcqTypeFacts& facts : AcqTypeTable()) {
+    // List item 27 holds acquisition code 99; every other item holds the code of its own number.
+    const int held = item == 27 ? 99 : item;
+    EXPECT_EQ(ToInt(facts.type), held) << "list item " << item;
+    EXPECT_EQ(AcqTypeOfItem(item), facts.type) << "list item " << item;
+    EXPECT_EQ(AcqTypeOf(held), facts.type) << "acquisition " << held;
+    ++item;
   }
+  EXPECT_EQ(item, 28);
 }
 
 TEST(AcquisitionCompatibilityTest, FirstCompatibleTypeInListOrder) {
@@ -69,14 +68,16 @@
 }
 
 // Only the rule makes a pair, so a caller handed one need not ask again.
-TEST(AcquisitionCompatibilityTest, APairIsMadeOnlyForACompatibleCombination) {
+TEST(AcquisitionCompatibilityTest, MatchesTheTableForEveryPair) {
   for (const auto& [stim, compatible] : kCompatibleTypes) {
-    // This loop walks AcqTypeTable itself rather than list items 0 to 27, so each type the table
-    // holds is tried with Of.
     for (const AcqTypeFacts& facts : AcqTypeTable()) {
+      // For stimulus 12, whose set is {0}, acquisition 99 must come out incompatible.
+      const int acq = ToInt(facts.type);
+      const bool allowed = compatible.contains(acq);
+      EXPECT_EQ(IsAcquisitionCompatible(*StimCodeOf(stim), facts.type), allowed)
+          << "stimulus " << stim << ", acquisition " << acq;
       const std::optional<CompatiblePair> pair = CompatiblePair::Of(*StimCodeOf(stim), facts.type);
-      EXPECT_EQ(pair.has_value(), compatible.contains(ToInt(facts.type)))
-          << "stimulus " << stim << ", acquisition " << ToInt(facts.type);
+      EXPECT_EQ(pair.has_value(), allowed) << "stimulus " << stim << ", acquisition " << acq;
       if (pair) {
         EXPECT_EQ(pair->Stimulus(), *StimCodeOf(stim));
       }
